When an item leaves the model in more than one solid, the item applied after it works on whichever solid stands first in the list, which can be a small offcut. Its result then replaces the whole list, so the actual mold is lost without a word. Each item of a stage, and each further part that an item combines with the model, should work on the largest solid, the one the stage keeps at its end. When an item leaves no solid at all, the stage should end as having no solid left, without applying the remaining items.

An item of a stage combines with the model's first solid, and its result replaces all the model's solids. That is the contract of CStageItem::Apply and of CombineWithModel. The stage itself has a different idea of which solid matters: after the last item, KeepLargestSolid keeps the one with the largest box. The two agree only while the model holds one solid or the largest happens to be in front.

The loop in BuildItemStage shows the mismatch. After each Apply it looks up LargestSolidIndex(own) and runs CheckSolid on that solid to decide whether the item is unsound, but it leaves the list in the order the item produced. The next item then starts from the solid at index 0, which may not be the one just checked. Nothing in the loop puts the largest solid there.

Take a first item that leaves a 10 by 10 by 10 offcut at index 0 and a 1000 by 100 by 100 mold at index 1. Today LargestSolidIndex answers 1, the mold passes its check, and the second item is applied to the offcut. Its result replaces both solids, so the mold is gone. If that result is one closed solid, the stage succeeds with a trimmed offcut and says nothing. With the largest solid moved to the front, the second item gets the 1000 by 100 by 100 solid, and the stage hands on the mold with both items applied.

The same thing can happen inside a single item. A fairing calls CombineWithModel once per part on the same model, so a first part that does not touch the mold can leave two solids before the second part is united. Ordering the solids only in the stage loop would miss that. I therefore also order them in CombineWithModel, once the operation has succeeded and the final solids are in the model. Doing it on entry would be wrong, because a failed operation has to leave the model as it was. The loop still needs its own ordering, since items may change the model without going through CombineWithModel.

I considered calling KeepLargestSolid after every item instead. It would leave the right solid in front, but it also shows a message box each time the model holds more than one solid, and it would remove solids that today survive until the end of the stage after the last item. Choosing the largest solid as the operand inside CombineWithModel would contradict its documented contract. Trading places within the list avoids both problems: the number of solids stays the same, so the count reported at the end does not change, and the "first solid" contract now names the right one.

CStlTriangleList cannot be copied or assigned, but its whole content is a name and a triangle array. Swapping the names and calling Swap on the triangles is enough and copies no mesh. JoinParts already swaps triangle arrays this way. On a tie LargestSolidIndex answers the first of the equal solids, so the solid in front after the swap is also the one KeepLargestSolid would choose. std::swap calls for the utility header.

The empty list is the other end of the same problem. If an item leaves no solid, the loop today still applies the next item, although GetAt(0) answers null and there is no first solid to combine with. The loop now leaves after the stop request has been checked, so a user who stops the build at that moment still gets stopped. KeepLargestSolid then finds the empty list and the stage answers noSolidLeft, as it already does when the last item empties the model.

A test can pass its own CStageItem objects to BuildItemStage. One that leaves the small box before the large one, followed by one that records the bounds and name of the model's first solid, should see the large box with its own name. A second case, where the first item empties the model, should answer noSolidLeft and never apply the second item. For CombineWithModel, uniting a large mold with a small box clear of it should leave two solids with the mold in front.

@@ -3,6 +3,7 @@
 #include "project/ModelPipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mesh/MeshBoolean.h"
 #include "mesh/MeshGrow.h"
@@ -86,6 +87,22 @@
   for (int i = closing.GetSize(); i-- > 0;)
     if (std::find(joined.begin(), joined.end(), closing.GetAt(i)) != joined.end()) closing.RemoveAt(i);
   return joinedAll;
+}
+
+// Puts the solid a stage keeps (CProgetto::LargestSolidIndex) at the front of the list, where it
+// trades places with the one there: an item combines with the model's first solid and its result
+// replaces them all, so an offcut in front would take the place of the mold. The number of solids
+// stays. False for an empty list.
+bool BringLargestFirst(CStlTriangleArray& solids) {
+  const int largest = CProgetto::LargestSolidIndex(solids);
+  if (largest < 0) return false;
+  if (largest > 0) {
+    CStlTriangleList& first = solids[0];
+    CStlTriangleList& kept = solids[largest];
+    std::swap(first.name, kept.name);
+    first.triangles.Swap(kept.triangles);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +189,9 @@
     standing = moved;
     bridged = bridge;
   }
+  // An item of several parts combines them one after the other: the next one, too, takes the
+  // model's first solid.
+  BringLargestFirst(model.GetSolids());
   if (standing > 0)
     platform::MessageBox(platform::FormatC(platform::LoadString("StageItemMoved").c_str(), name.c_str(),
                                            platform::FormatC("%.2g", standing).c_str()),
@@ -288,13 +308,16 @@
       m_Stages.failedReason = item->GetFailureReason();
       return applied;
     }
-    if (const int largest = LargestSolidIndex(own); !unsound && largest >= 0)
-      if (CheckSolid(*own.GetAt(largest)) != EStageStatus::ok) unsound = item;
+    // The next item takes the model's first solid: the one the stage keeps has to stand there.
+    const bool solidLeft = BringLargestFirst(own.GetSolids());
+    if (solidLeft && !unsound && CheckSolid(*own.GetAt(0)) != EStageStatus::ok) unsound = item;
     progress->SetPosition(++done, total);
     if (progress->IsStopRequested()) {
       own.GetSolids().RemoveAll();
       return EStageStatus::stopped;
     }
+    // Nothing is left for the remaining items to combine with; the stage fails for that below.
+    if (!solidLeft) break;
   }
   if (!KeepLargestSolid(own)) return EStageStatus::noSolidLeft;
   // The result is checked as the base mold's is before a later stage or the export takes it.
